Opening or mailing a file from a remote mount first copies it, and making a PDF runs a script that can take a while. During that time the search panel shows nothing, so the user cannot tell a slow action from a key press that was ignored, and may ask again.

When one of these waits lasts about five seconds, the panel's notice should say what is being done and to which file. Quick actions should show nothing new. The line should go when the wait ends, and must not replace a different notice that appeared meanwhile.

openLater and mailLater both hand RemoteCopy::copyToTemp to the copies' pool and suspend on the returned QFuture. makePdf does the same for a remote note, and then suspends again on the future of convert, which runs the PDF script. Apart from makePdf's message when python3 is missing, none of these coroutines tells the panel anything before its first co_await. The index's notice is set only once something has failed, so during the wait the panel looks exactly as it would if the key had done nothing.

This matters because the waits can be long. The comment in openLater already expects a slow mount to hold up the copy, and the limit on a remote copy is two minutes. The design keeps the panel responsive during that time, but a responsive panel that stays silent invites a second key press, and that starts a second copy or a second PDF.

The panel already has a place for such a line: SearchIndex::setNotice, which openLater uses for a failed copy. I use it rather than a desktop notification. Notifications here report failures and stay behind for a panel that has been closed, whereas a progress line is only of interest while the panel is open and has to disappear by itself. Notifications::add would also leave me with an identifier to withdraw on every way out of the coroutine.

Setting the notice directly before each co_await and clearing it afterwards would be simple, but it has two faults. A copy that takes a fraction of a second would make the line flash. Also, makePdf has several co_return statements, and each one would need its own clearing code. A small object living in the coroutine frame solves both: it owns a single-shot QTimer that shows the line late, and its destructor stops the timer and removes the line on every path. It needs only QTimer as a new include.

The delay needs some care. For a local note, convert first asks whether the disk answers, within SearchFileActions::kDiskWait, which is three seconds. If the progress line came earlier than that, the user of a frozen disk would first read that a PDF is being made and then that the disk does not answer. I therefore define the delay as kDiskWait plus two seconds, so that it remains longer if kDiskWait is ever raised. Code that waits for the first notice on a frozen disk should then still get the refusal first.

The line must not hide something more important. If the user starts a PDF and another action sets a failure notice in the meantime, that failure should stay. The object therefore remembers the notice that stood when the work began. When the timer fires, it sets its own text only if there is no notice or if that same old notice is still there. Replacing the old one is right, because a failure left over from an earlier attempt would be misleading while the retry is running.

The destructor follows the same rule: it clears the notice only if the notice is still its own text. In openLater a failed copy calls setNotice with the copy's error before co_return, and tellPdfFailure gives the index its message before makePdf returns, so those reasons survive. A failed copy for mail is reported through notifyCopyFailure alone, and I leave that as it is, so there the line simply goes. If the same action runs twice on one file, both use the same text and the first to finish removes it, which I accept.

Lifetime is the other risk, since the panel may be gone by the time the copy ends. The object is built from m_index before the first suspension, when the index is certainly alive, and afterwards reaches it only through a QPointer, so both the timer and the destructor do nothing once the index has been destroyed. The actions start on the main thread and the coroutines resume there, so the timer is created, fired and destroyed on one thread.

Take a remote file named report.odt whose copy needs 40 seconds. At present the notice is unchanged for all 40 seconds, and then the file is handed to m_opening. With the change, at five seconds the notice reads “Copying “report.odt” to open it…”, and it is cleared once the copy has been handed over. If the same copy takes 200 milliseconds, the timer never fires and the notice stays as it is, just as today. In makePdf one object covers both the remote copy and the script, so the five seconds count from the start of the work as a whole.

A test should use a runner that holds the copy back for longer than the delay. It should check that the notice names the file during the wait and is empty after success, and that a copy that fails late leaves its error standing. A second case should set another notice after the action has started and check that it is still there after the delay and after the end. A quick copy should never set a notice.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <qcoro/qcorofuture.h>
@@ -67,6 +68,49 @@
         RemoteCopy::removeCopy(job.input);
     return made;
 }
+
+// How long a copy or a PDF may take before the panel says what it waits for: longer than a disk
+// has to answer, so that a disk that doesn't is the first thing the panel tells.
+constexpr std::chrono::milliseconds kSlowAfter = SearchFileActions::kDiskWait + std::chrono::seconds(2);
+
+// The panel's line about work that takes long, kept by the coroutine that awaits the work: it
+// comes after kSlowAfter and goes with this object. A notice set by anything else since the work
+// began stays. Main thread.
+class SlowNotice {
+public:
+    SlowNotice(SearchIndex& index, const QString& text) : m_index(&index), m_text(text), m_before(index.notice())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kSlowAfter);
+    }
+
+    ~SlowNotice()
+    {
+        m_timer.stop();
+        // A failure told meanwhile has taken the line's place and is left there.
+        if (m_index && m_index->notice() == m_text)
+            m_index->setNotice(std::nullopt);
+    }
+
+    SlowNotice(const SlowNotice&) = delete;
+    SlowNotice& operator=(const SlowNotice&) = delete;
+
+private:
+    void show()
+    {
+        if (!m_index)
+            return;
+        // What stood there before the work began is old news; anything newer is not.
+        if (!m_index->notice() || m_index->notice() == m_before)
+            m_index->setNotice(m_text);
+    }
+
+    QPointer<SearchIndex> m_index;
+    QString m_text;
+    std::optional<QString> m_before;
+    QTimer m_timer;
+};
 
 // The PDF made at `made` from `source`'s note, as the list shows it until the next scan.
 FileEntry pdfEntry(const QByteArray& made, const FileEntry& source, const QString& outputFolder)
@@ -145,7 +189,8 @@
 
 QCoro::Task<> SearchFileActions::openLater(FileEntry entry, std::function<void()> opened)
 {
-    // A slow mount holds up the copy, never the panel.
+    // A slow mount holds up the copy, never the panel, which says so when the copy takes long.
+    const SlowNotice slow(m_index, QStringLiteral("Copying “%1” to open it…").arg(entry.filename()));
     QFuture<std::expected<QByteArray, QString>> copying
         = m_copies.run([entry, runner = &m_runner] { return RemoteCopy::copyToTemp(entry, *runner); });
     const QPointer<SearchFileActions> self(this);
@@ -246,6 +291,7 @@
 
 QCoro::Task<> SearchFileActions::mailLater(FileEntry entry, std::function<void()> taken)
 {
+    const SlowNotice slow(m_index, QStringLiteral("Copying “%1” to mail it…").arg(entry.filename()));
     const QPointer<SearchFileActions> self(this);
     QFuture<std::expected<QByteArray, QString>> copying
         = m_copies.run([entry, runner = &m_runner] { return RemoteCopy::copyToTemp(entry, *runner); });
@@ -282,6 +328,9 @@
         tellPdfFailure(index, notifications, QString::fromLatin1(kPythonMissing), entry);
         co_return;
     }
+
+    // One line for all of it: the copy of a remote note and the script.
+    const SlowNotice slow(m_index, QStringLiteral("Making a PDF of “%1”…").arg(entry.filename()));
 
     PdfExport::Job job;
     job.python3 = *python3;
